When a band test fails, its output says too little to find the cause. A pixel appears only as three numbers, so the reader has to look up which planted wall or seam it belongs to. A scene that does not open fails without quoting the warning boxes recorded on the way, and the frame that a failed test drew is lost at teardown. A failed band test should name planted colours, quote the recorded boxes, and keep its last frame as a picture file whose path it prints. Passing tests and runs over the shipped pictures should keep their present colour descriptions.

The band tests plant pictures whose whole point is that every wall and every seam can be told apart by colour. That identity is lost exactly when it is needed. `Describe` formats the three channels with `snprintf` and returns them, so a failed comparison prints a triple such as (220, 60, 220), and the reader has to find it in `wallColours` or `seamColours` by hand.

A seam takes one more step. The index into `seamColours` is a position in `wallsLeftToRight`, not a slot, so (220, 60, 220) at index 1 means the corner between walls 4 and 1. The file already holds everything needed to work that out, and it should do so instead of the person reading the failure.

The second gap is in the opening. `OpenScene` and `OpenSceneWithShippedPictures` both call `StartRecordingBoxes` first, so that no test waits on a person. Their assertions on `OpenGlHarness` and `InitScene` then fail with nothing but the expression and its value. If a warning box explained the failure, its text sits in `RecordedBoxes()` and never reaches the output.

The third gap is in `TearDown`. It shuts the scene and closes the harness whatever the outcome, and the frame goes with them. The test support already declares `ReadBackBuffer` and `SaveFrame`, and the latter is meant for looking at a frame when a test fails. Nothing in `TearDown` uses them, so today a person has to add that call by hand and run the test again.

I treat these three as one piece of work, because they all answer the same question: what did the failed test actually see? They also fit in this file without touching the fixture's declaration. The helpers can live in the anonymous namespace, since the members of `BandTest` only need to call them.

For the colours, I extend `Describe` rather than offer a second function beside it. The tests already stream `Describe(seen)` into their messages, so every such message improves with no change to any test. The numbers stay at the front in the same format, and a name follows after a comma only when there is one. The 48-byte buffer still holds only the three integers, because the name is appended as a `std::string`.

The name must not lie when the shipped pictures are in use. A reddish pixel from a real photograph is not wall 1. I therefore remember the glow that `PlantBandPictures` received in an optional, `plantedGlow`, and give no name at all while it is empty. The optional serves as both the flag and the glow's colour, so the two cannot disagree. `TearDown` empties it next to `UseEmbeddedResources`, which is the call that takes the planted pictures away.

Matching uses `Near` with a tolerance of 3, the same tolerance that the band tests pass when they compare a pixel with a wall. A pixel that such a test accepts as wall 1 is then also described as wall 1. No two fixed colours can claim the same pixel at that tolerance: the closest pair is the seam grey at 140 and the plain grey at 128, which are 12 apart in each channel.

The glow is the one colour that a test chooses, so it can coincide with another. The panorama tests open the scene with a black glow, and a black pixel there most usefully means that nothing lit was drawn. I check the cleared black first and the glow last, so black is always reported as the cleared black, and a glow that equals a wall colour gives way to the wall.

Two inputs show the difference while the planted pictures are in place. For {220, 60, 220}, `Describe` returns "(220, 60, 220)" today and will return "(220, 60, 220), the seam between walls 4 and 1". For {216, 60, 60}, the red channel is 4 away from wall 1's 220, so both versions return "(216, 60, 60)". Over the shipped pictures, both inputs keep the bare numbers.

For the opening, I stream the boxes into the assertions themselves, so that they appear in the failure record and not merely on the console. The streamed expression is evaluated only when the assertion fails, so a successful opening does no extra work. When no box was recorded, the message says so, which is useful in itself because it rules out one explanation.

For the frame, the order in `TearDown` matters. The back buffer has to be read before `ShutdownScene` and `CloseGlHarness`, so the save comes first. It runs only when `sceneOpen` is set and `HasFailure()` is true. A failed opening has no scene frame worth saving, and its boxes are already in the assertion. A failure after the opening prints its boxes together with the path of the picture.

The picture goes into the test framework's temporary directory under the suite and test name, so two different tests do not normally overwrite each other. Parameterised tests carry slashes in their names, which would read as directories, so I replace them with underscores. `SaveFrame` returns nothing, so the printed line gives the path and does not claim that the write succeeded. If a test swaps buffers before it fails, the contents may no longer be the drawn frame, and the comment should say so.

A test of this should pin down the text of `Describe` for a wall, a seam, black under a black glow, and a channel 3 and then 4 away from a wall colour. It should also check that the bare numbers come back once the fixture is torn down. The checks in the existing tests do not change, because `Near`, `WallColour` and `SeamColour` keep their results and only failure text gains detail. I still have to check that nothing compares the string from `Describe` exactly, although its known uses are all in messages.

@@ -1,9 +1,13 @@
-// Band test support: planted pictures that make every wall and every seam identifiable, and the band's projection.
+// Band test support: planted pictures that make every wall and every seam identifiable, the band's projection,
+// and what a failed band test leaves to look at.
 #include "tests/scene/band_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +27,15 @@
 // Bitmaps 120 to 124 only need to exist for the scene, not to be told apart, so they share this
 // flat grey.
 constexpr Rgb plainGrey = {128, 128, 128};
+// What BeginBandFrame clears to: a pixel this dark had nothing lit drawn over it.
+constexpr Rgb clearedBlack = {0, 0, 0};
+// How far each channel may be from a planted colour for a pixel still to be named after it: the
+// tolerance the band tests compare walls with.
+constexpr int namingTolerance = 3;
+
+// The glow PlantBandPictures planted last; empty while the program's own pictures are in place,
+// since a colour found in those says nothing about walls and seams.
+std::optional<Rgb> plantedGlow;
 
 // Index of the slot in wallsLeftToRight; with the order {2, 4, 1, 3}, slot 1 gives 2 and slot 3
 // gives 3.
@@ -30,6 +43,23 @@
   for (int i = 0; i < 4; ++i)
     if (wallsLeftToRight[i] == slot) return i;
   return -1;
+}
+
+// Which planted colour this is, in words; empty when it is none of them or no pictures are planted.
+// Black comes first and the glow last: the glow is the test's choice and may equal another colour,
+// and under a black glow a black pixel is best read as one where nothing was lit.
+std::string PlantedColourName(Rgb colour) {
+  if (!plantedGlow) return "";
+  if (Near(colour, clearedBlack, namingTolerance)) return "the cleared black";
+  for (int slot = 1; slot <= 4; ++slot)
+    if (Near(colour, wallColours[slot - 1], namingTolerance)) return "wall " + std::to_string(slot);
+  for (int i = 0; i < 4; ++i)
+    if (Near(colour, seamColours[i], namingTolerance))
+      return "the seam between walls " + std::to_string(wallsLeftToRight[i]) + " and " +
+             std::to_string(wallsLeftToRight[(i + 1) % 4]);
+  if (Near(colour, plainGrey, namingTolerance)) return "the plain grey of bitmaps 120 to 124";
+  if (Near(colour, *plantedGlow, namingTolerance)) return "the glow";
+  return "";
 }
 
 // The scene's projection: 45 degrees vertically, aspect 4:3, near 0.1 (as a float), far 100.
@@ -42,6 +72,27 @@
 // the aspect.
 double FocalLength() { return 1.0 / std::tan(22.5 * std::numbers::pi / 180.0); }
 
+// The warning boxes recorded since the opening began, one to a line, for a failure's output.
+std::string DescribeBoxes() {
+  if (RecordedBoxes().empty()) return "No warning box was shown.";
+  std::string text = "Warning boxes shown:";
+  for (const RecordedBox& box : RecordedBoxes()) text += "\n  " + box.caption + ": " + box.text;
+  return text;
+}
+
+// Saves the back buffer as a PPM in the test framework's temporary directory, named after the
+// running test, and prints its path and the recorded boxes. The context must still be current; a
+// test that swapped buffers since its last frame may find something else in the picture.
+void LeaveFailureEvidence() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  SaveFrame(ReadBackBuffer(), path.c_str());
+  std::printf("Back buffer of the failed test: %s\n%s\n", path.c_str(), DescribeBoxes().c_str());
+}
+
 }  // namespace
 
 Rgb WallColour(int slot) { return wallColours[slot - 1]; }
@@ -56,6 +107,8 @@
 }
 
 void PlantBandPictures(Rgb glow) {
+  // From here on Describe can name the planted colours.
+  plantedGlow = glow;
   // Bitmap 115 is the glow in one flat colour; the walls follow as 115 + slot, numbers 116 to 119.
   PlantBitmap(115, WriteBitmapFile(8, 8, [&](int, int) { return glow; }));
   for (int slot = 1; slot <= 4; ++slot) {
@@ -117,37 +170,46 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The three channels, followed by the planted colour's name where there is one, as in
+// "(220, 60, 60), wall 1".
 std::string Describe(Rgb colour) {
   char text[48];
-  // 48 bytes hold three ints in this format with room to spare.
+  // 48 bytes hold three ints in this format with room to spare; the name is joined on afterwards.
   std::snprintf(text, sizeof text, "(%d, %d, %d)", colour.r, colour.g, colour.b);
-  return text;
-}
-
-// Boxes are recorded from before the window opens, and the pictures and the clock are set before
-// InitScene so that it starts over the planted bitmaps at the chosen tick.
+  const std::string name = PlantedColourName(colour);
+  if (name.empty()) return text;
+  return std::string(text) + ", " + name;
+}
+
+// Boxes are recorded from before the window opens, so that a failed opening can quote them, and the
+// pictures and the clock are set before InitScene so that it starts over the planted bitmaps at the
+// chosen tick.
 void BandTest::OpenScene(Rgb glow, uint32_t startTick) {
   StartRecordingBoxes();
-  ASSERT_TRUE(OpenGlHarness(&harness));
+  ASSERT_TRUE(OpenGlHarness(&harness)) << DescribeBoxes();
   PlantBandPictures(glow);
   SetTestTickCount(startTick);
-  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1);
+  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1) << DescribeBoxes();
   sceneOpen = true;
 }
 
 void BandTest::OpenSceneWithShippedPictures() {
   StartRecordingBoxes();
-  ASSERT_TRUE(OpenGlHarness(&harness));
+  ASSERT_TRUE(OpenGlHarness(&harness)) << DescribeBoxes();
   SetTestTickCount(1000u);
-  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1);
+  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1) << DescribeBoxes();
   sceneOpen = true;
 }
 
 // Also runs after a failed assertion in OpenScene: the scene is shut only if it opened, and the
 // embedded resources and system clock are always restored for the next test.
 void BandTest::TearDown() {
+  // First of all, while the last frame can still be read; a failed opening has already quoted its
+  // boxes and has no frame to show.
+  if (sceneOpen && HasFailure()) LeaveFailureEvidence();
   if (sceneOpen) ShutdownScene();
   CloseGlHarness(&harness);
   UseEmbeddedResources();
+  plantedGlow.reset();
   UseSystemClock();
 }
